When `sleep` cannot be started, AMinimisedBorderlessWindowHidesItsLinkedProgram stops early and leaves both desktop service slots pointing at a fake that no longer exists, so tear-down can crash and hide the real failure. The test should leave the slots as it found them however it ends. It should also say why the program did not start, or that the window listens on no socket.

The test puts a local `FakeDesktop` into the `DesktopWindows` and `WindowControl` slots and puts the previous pointers back by hand near its end. Between those two points stands `ASSERT_TRUE(shown.waitForStarted(5000))`, and a failing ASSERT returns from the test body at once. The hand-written restore is then skipped, `desktop` is destroyed on return, and both `installed` pointers dangle. The fixture's `window` outlives the body, so anything that asks the desktop for something during tear-down goes through freed stack memory. Whether tear-down really does so still has to be checked, but a test should not depend on the answer.

The failure text is weak as well. If `sleep` is missing, the assertion reports only that `waitForStarted` gave false where true was expected, although `QProcess` knows the reason. This test also never checks that the window has a socket. `Descriptor()` gives -1 without one, and the failure would then probably surface only in `Send`, as a peer that never arrived, which points at the wrong side.

I want the restore tied to scope, so I use a small guard that stores the previous pointer on construction and writes it back in its destructor. Starting the process before installing the fake would cure this one early return, but the next ASSERT written between install and restore would bring the problem back. `ServiceInstallations` already removes what it installs, but it resets a slot to null instead of to the earlier implementation. The program's start-up has probably filled these slots, so the window would be torn down against the quiet answers instead of the services it started with.

Take a machine without `sleep`. Under the present code `waitForStarted` returns false, the body returns, and both slots still hold the address of the dead `desktop`. With the guards the same return restores both earlier pointers, and the message reads "sleep did not start: " followed by the text of `errorString()`. On a normal run the window with id 31 is minimised as before and `desktop.done` is still compared with the single entry "minimize 31". For a window without a socket, the body now ends before the fake is even made, with "the window listens on no socket".

Declaration order matters: the guards come after `desktop`, so they are destroyed first and the fake is still alive while the slots are switched back. The passing path changes slightly too, because the fake stays installed while `LinkMode` and `StartedProcess` are reset and the process is killed. Those steps are two assignments and calls on `shown`, so I expect no further request in the log, and the final comparison would expose one. Copying a guard would restore twice, so I delete its copy operations. No separate test of the guard seems necessary; the existing expectations pin the normal path, and the new assertion pins the socket precondition.

@@ -24,6 +24,22 @@
 
 namespace tallisk {
 namespace {
+
+// Keeps an implementation in its service slot while the guard lives and then puts back the one
+// that was there before, also when a failed ASSERT leaves the test early.  Declared after the
+// implementation, so that the slot never names a destroyed one.
+template <class T>
+class ScopedService {
+public:
+    explicit ScopedService(T& implementation)
+        : previous_(std::exchange(platform::SlotOf<T>().installed, &implementation)) {}
+    ~ScopedService() { platform::SlotOf<T>().installed = previous_; }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    T* previous_;
+};
 
 class InstanceMessagesTest : public ::testing::Test {
 protected:
@@ -91,20 +107,19 @@
 
 // A borderless window told to minimise takes the presentation it shows out of sight with it.
 TEST_F(InstanceMessagesTest, AMinimisedBorderlessWindowHidesItsLinkedProgram) {
+    ASSERT_GE(window.InstanceMessages().Descriptor(), 0) << "the window listens on no socket";
     test::FakeDesktop desktop;
-    auto* const windows = std::exchange(platform::SlotOf<platform::DesktopWindows>().installed, &desktop);
-    auto* const control = std::exchange(platform::SlotOf<platform::WindowControl>().installed, &desktop);
+    const ScopedService<platform::DesktopWindows> windows(desktop);
+    const ScopedService<platform::WindowControl> control(desktop);
     QProcess shown;
     shown.start("sleep", {"30"});
-    ASSERT_TRUE(shown.waitForStarted(5000));
+    ASSERT_TRUE(shown.waitForStarted(5000)) << "sleep did not start: " << shown.errorString().toStdString();
     desktop.windows = {{31, shown.processId()}};
     window.Link().LinkMode = 1;
     window.Link().StartedProcess = static_cast<std::int32_t>(shown.processId());
     window.setWindowFlag(Qt::FramelessWindowHint, true);
     window.show();
     EXPECT_EQ(Send(kMessageMinimize, "1"), 0);
-    platform::SlotOf<platform::DesktopWindows>().installed = windows;
-    platform::SlotOf<platform::WindowControl>().installed = control;
     window.Link().LinkMode = 0;
     window.Link().StartedProcess = 0;
     shown.kill();
